The transport settings tables spell out every field of each option, flag and text descriptor by hand. COMM and FOSSIL each carry their own copy of the parity, data and stop name lists. The capacities of DEVICE, FILENAME and HOST are literals that must be kept one below their arrays, and for DEVICE only a comment says so. Please remove this repetition, so that each shared list exists once and a text capacity cannot disagree with its array. The descriptors handed to the registry must keep their present values and order, because the settings file depends on them.

The table builders return arrays of SettingDescriptor, and most rows are one of three shapes. An option row always has kind kSettingOption, size 1, bounds 0 and 0, mask 0xFF, a byte field and a list of names. A flag row always has kSettingFlag, size 1, bounds 0 and 0, mask 1 and no list. A quoted text row has zeros everywhere except for its capacity. Only the key, the field and either the list or the capacity vary, yet each row repeats eight positional values, so the part that matters is hard to pick out.

The COMM and FOSSIL tables show the cost best. Their BAUD, PARITY, DATA and STOP rows are character for character the same. The rate list already has a shared name, kBaudNames, but the parity, data and stop lists are string literals typed twice. These strings are more than labels, because the stored byte is an index into them. If someone inserted a name into one copy only, the same index would mean different things in the two sections.

The text rows have a different weakness. DEVICE says 63, and the comment above the serial table warns that this is one below the 64 bytes of the array and that a change to one needs the other. FILENAME with 127 and HOST with 63 follow the same rule, since the descriptor defines a text as an array of size plus one characters, but no such warning stands beside them. A rule that the compiler can apply should not depend on a comment.

I add three small functions to the unnamed namespace: option_entry, flag_entry and text_entry. Each takes the key and the field by reference and fills in the fixed values. I also add kParityNames, kDataNames and kStopNames next to kBaudNames, so that both serial tables point at the same lists. The rows then show only what differs between them.

For text_entry I take the field as a reference to a char array of length N and use N - 1 as the capacity. For s.device, N is 64 and the descriptor gets 63, exactly the literal it has now. For s.filename, N is 128 and the result is 127. The difference appears when a record changes: if the host array grew to 100 bytes, the present row would still say 63 and the added room would go unused, whereas the new row would say 99.

The capacity is stored in an int8_t, so 127 is the largest value it can hold, and FILENAME already sits at that limit. A cast alone would silently turn a longer array into a wrong capacity. I therefore put a static_assert in text_entry that accepts arrays of up to 128 bytes, and a larger array then stops the build at the row that uses it. A plain char pointer does not bind to the parameter either, which is right, because its length would be unknown.

A tempting alternative is one function that produces the four common rows for both COMM and FOSSIL. The two tables differ around those rows, though: COMM ends with DEVICE and FOSSIL ends with ISDN, and their settings are separate types. Such a function would have to be a template over the record and then splice its rows into a larger array, which is harder to read than four short calls. With the lists shared, the remaining similarity is only the key and the field name, and I accept that.

I leave the numeric rows as they stand. The PORT of COMM is signed with a maximum of 4 and mask 0xFF, the PORT of FOSSIL is unsigned with a maximum of 7 and mask 7, and BLOCKSIZE is a two-byte value with mask 0x1FFF. A helper for them would take nearly as many arguments as the descriptor has members. The section rows stay as well, because they bind no variable and hold no value that must agree with a field of the record.

The results stay equal field by field. With s.baud at 3, the FOSSIL BAUD row today holds size 1, mask 0xFF, the address of s.baud and kBaudNames, where index 3 is 2400, and option_entry returns the same eight values. For ISDN, flag_entry gives mask 1 and a null list, as now. The helpers take references, so the stored addresses are those of the fields in the caller's record and not of copies. The row order and the array lengths do not change either, so the callers that register these tables need no adjustment.

The comment above the serial table has to change, because its sentence about 63 and 64 no longer describes a duty. Its remark that data 3 selects "8" and stop 0 selects "1" is still true and stays. A test should pin the sizes of DEVICE, FILENAME and HOST at 63, 127 and 63, the masks of an option row and a flag row, and the bound addresses. It should also compare the option strings of PARITY, DATA and STOP by content in both tables, since saved indexes depend on their order.

@@ -22,6 +22,27 @@
 // Shared by COMM and FOSSIL. The default kBaud2400 is index 3 here, so a rate inserted before 2400
 // would shift it.
 constexpr const char* kBaudNames = "300\n600\n1200\n2400\n4800\n9600\n19200\n38400\n";
+// Shared by COMM and FOSSIL as well.
+constexpr const char* kParityNames = "N\nE\nO\n1\n";
+constexpr const char* kDataNames = "5\n6\n7\n8\n";
+constexpr const char* kStopNames = "1\n1.5\n2\n";
+
+// A byte that holds the index of a name in the list.
+SettingDescriptor option_entry(const char* key, uint8_t& index, const char* names) {
+  return {key, kSettingOption, 1, 0, 0, 0xFF, &index, names};
+}
+
+// A byte whose lowest bit is the setting.
+SettingDescriptor flag_entry(const char* key, uint8_t& flag) {
+  return {key, kSettingFlag, 1, 0, 0, 1, &flag, nullptr};
+}
+
+// A quoted text. Its capacity is one below the array, which leaves room for the closing zero.
+template <size_t N>
+SettingDescriptor text_entry(const char* key, char (&text)[N]) {
+  static_assert(N <= 128, "the capacity must fit the int8_t size of the descriptor");
+  return {key, kSettingQuotedText, static_cast<int8_t>(N - 1), 0, 0, 0, text, nullptr};
+}
 
 }  // namespace
 
@@ -36,23 +57,22 @@
 std::array<SettingDescriptor, 4> line_settings_table(LineSettings& s) {
   return {{
       {"LAYER1", kSettingSection, 0, 0, 0, 0, nullptr, nullptr},
-      {"DRIVER", kSettingOption, 1, 0, 0, 0xFF, &s.driver, kDriverNames},
-      {"LAYER2", kSettingOption, 1, 0, 0, 0xFF, &s.layer2, kLayer2Names},
-      {"DATEXJ", kSettingFlag, 1, 0, 0, 1, &s.datexj, nullptr},
+      option_entry("DRIVER", s.driver, kDriverNames),
+      option_entry("LAYER2", s.layer2, kLayer2Names),
+      flag_entry("DATEXJ", s.datexj),
   }};
 }
 
-// Defaults are indexes too: data 3 selects "8" and stop 0 selects "1". The 63 of DEVICE is one
-// below the 64 bytes of the array, so a change to one needs the other.
+// Defaults are indexes too: data 3 selects "8" and stop 0 selects "1".
 std::array<SettingDescriptor, 7> serial_settings_table(SerialSettings& s) {
   return {{
       {"COMM", kSettingSection, 0, 0, 0, 0, nullptr, nullptr},
       {"PORT", kSettingSigned, 1, 0, 4, 0xFF, &s.port, nullptr},
-      {"BAUD", kSettingOption, 1, 0, 0, 0xFF, &s.baud, kBaudNames},
-      {"PARITY", kSettingOption, 1, 0, 0, 0xFF, &s.parity, "N\nE\nO\n1\n"},
-      {"DATA", kSettingOption, 1, 0, 0, 0xFF, &s.data, "5\n6\n7\n8\n"},
-      {"STOP", kSettingOption, 1, 0, 0, 0xFF, &s.stop, "1\n1.5\n2\n"},
-      {"DEVICE", kSettingQuotedText, 63, 0, 0, 0, s.device, nullptr},
+      option_entry("BAUD", s.baud, kBaudNames),
+      option_entry("PARITY", s.parity, kParityNames),
+      option_entry("DATA", s.data, kDataNames),
+      option_entry("STOP", s.stop, kStopNames),
+      text_entry("DEVICE", s.device),
   }};
 }
 
@@ -60,11 +80,11 @@
   return {{
       {"FOSSIL", kSettingSection, 0, 0, 0, 0, nullptr, nullptr},
       {"PORT", kSettingUnsigned, 1, 0, 7, 7, &s.port, nullptr},
-      {"BAUD", kSettingOption, 1, 0, 0, 0xFF, &s.baud, kBaudNames},
-      {"PARITY", kSettingOption, 1, 0, 0, 0xFF, &s.parity, "N\nE\nO\n1\n"},
-      {"DATA", kSettingOption, 1, 0, 0, 0xFF, &s.data, "5\n6\n7\n8\n"},
-      {"STOP", kSettingOption, 1, 0, 0, 0xFF, &s.stop, "1\n1.5\n2\n"},
-      {"ISDN", kSettingFlag, 1, 0, 0, 1, &s.isdn, nullptr},
+      option_entry("BAUD", s.baud, kBaudNames),
+      option_entry("PARITY", s.parity, kParityNames),
+      option_entry("DATA", s.data, kDataNames),
+      option_entry("STOP", s.stop, kStopNames),
+      flag_entry("ISDN", s.isdn),
   }};
 }
 
@@ -72,15 +92,15 @@
   return {{
       {"LOGFILE", kSettingSection, 0, 0, 0, 0, nullptr, nullptr},
       {"BLOCKSIZE", kSettingUnsigned, 2, 0, 4096, 0x1FFF, &s.blocksize, nullptr},
-      {"SKIP_DCT", kSettingFlag, 1, 0, 0, 1, &s.skip_dct, nullptr},
-      {"FILENAME", kSettingQuotedText, 127, 0, 0, 0, s.filename, nullptr},
+      flag_entry("SKIP_DCT", s.skip_dct),
+      text_entry("FILENAME", s.filename),
   }};
 }
 
 std::array<SettingDescriptor, 3> tcp_settings_table(TcpSettings& s) {
   return {{
       {"TCP", kSettingSection, 0, 0, 0, 0, nullptr, nullptr},
-      {"HOST", kSettingQuotedText, 63, 0, 0, 0, s.host, nullptr},
+      text_entry("HOST", s.host),
       {"PORT", kSettingUnsigned, 2, 0, 65535, 0xFFFF, &s.port, nullptr},
   }};
 }
